The start of a piece, right after a start or a jump of the model, is hard to follow in the trapezoidal stepper. Its phases appear as bare numbers compared with `known_`, and the same number means different steps before and after `accept()`. The quadratic through the last three solutions is spelled out twice in different notations, and the error estimate duplicates a formula for the second step while reusing a work vector for unrelated quantities. Please give the phases names and state each formula once. Step sizes, solutions and interpolated points must stay as they are.

The stepper keeps up to three solutions of the present piece, and `known_` says how many there are. Five functions branch on it with bare numbers: `estimateError`, `predict`, `dampRinging`, `accept` and `interpolate`. Two more places set it to 1, at the start of the integration and in `restart`. None of these places says what 1, 2 or 3 stands for, so I have to work it out again at each one.

The numbers are also easy to misread, because `accept` raises the count. While the first step of a piece is being attempted, `known_` is 1. Once that step is accepted it is 2, and `interpolate` then answers for the same step. So `known_ < 3` in `dampRinging` covers the first two steps of a piece, while the same test in `interpolate` covers just the first. Both are correct, but a reader who carries the meaning from one to the other gets it wrong.

The second awkward point is the quadratic. `predict` builds the three Lagrange weights from absolute times, and `interpolate` builds them from nodes at -r, 0 and 1 with the signs already simplified. Both then combine `yPrev2_`, `yPrev_` and `y_`. It is one formula in two notations, and nothing in the code shows that they agree. A sign slip in one of them would look like a difference in notation.

The third point is `estimateError`. It first puts the difference over the new step into `second_`, and later overwrites `second_` with the difference over the oldest step. The second step of a piece has its own branch with its own return, although the comment above the function says it is the same formula with a double node at t_{n-1}. The code should show that relation instead of leaving it to the comment.

I want to settle this inside the source file. Named constants for the three counts fit, because `known_` is an `int` and can stay one. An enumeration would force a change to the member's type, or casts around `known_ + 1`, for little gain. The comment on the constants is the right place to explain that `accept` shifts the count, so that the first step is attempted with `kStartOnly` and interpolated with `kOneStep`.

For the quadratic I use one function that takes the three nodes as an array, the three solutions and the point. `times_` is already an array of three doubles in the right order, so `predict` can pass it directly. `interpolate` passes a small local array with -r, 0 and 1. I keep those relative nodes on purpose: going through absolute times would subtract nearby large numbers when the step is small compared with t, and would change the rounding of the points.

The weights come out the same in both notations. Take r = 2 and s = 0.5. The present lines give l0 = 0.5 · (-0.5) / (2 · 3) = -1/24, l1 = -(2.5) · (-0.5) / 2 = 0.625 and l2 = 2.5 · 0.5 / 3 = 5/12. The general formula gives 0.5 · (-0.5) / ((-2) · (-3)), 2.5 · (-0.5) / (2 · (-1)) and 2.5 · 0.5 / (3 · 1), which are the same three values, and they add up to 1. The only differences are signs that cancel and factors of one, and neither adds a rounding error. In `predict` the expressions are the same as now, term by term.

In `estimateError` I let `errorEstimate_` hold the difference over the new step, and then the newer second difference computed from it. That frees `second_` to mean one thing: the oldest first difference. On the second step of a piece, t_{n-2} is taken equal to t_{n-1}, and the oldest difference is the slope `fPrev_`, which is what a divided difference over a double node means. Both cases then end in the same two statements.

The scaling factor needs some care. With an oldest step of zero, h³ / (3 (0 + h)) equals h² / 3 mathematically, but its last bit may differ. A changed last bit in the estimate could tip a step that sits exactly at the tolerance, and this work is not meant to change any result. So the factor keeps h · h / 3 as its own case when the oldest step is zero. That test is exact, since t1 - t0 is then a number minus itself, and distinct history times never give zero.

A check with y = t³ shows that the estimate is unaffected. With solutions 0, 1, 8 at times 0, 1, 2 and 27 at time 3, the present lines get first differences 7 and 19, a newer second difference of 6, an older one of 3 and a factor of 1/6, so the estimate is 0.5. If the piece starts at time 1 instead, with slope 3, the older second difference is (7 - 3) / 1 = 4, the factor is 1/3 and the estimate is 2/3. The rearranged computation goes through the same numbers in both cases.

Some of the differences are written back into one of their own operands, as in the second call on `errorEstimate_` and the last one on `first_`. Eigen evaluates a subtraction and a scalar division coefficient by coefficient, so this is safe without a temporary, and the present lines already do it with `first_`. The quadratic needs no such guarantee, since its output is `yNew_` or the caller's vector and not one of the three stored solutions. The second step of a piece gains one vector copy, from `fPrev_` into `second_`, which should be negligible next to the linear solves, and no new storage is needed.

I leave the other special cases as they are. The first step still starts Newton from z = h f, and the second still extrapolates along the line through two solutions. Folding that line into the quadratic with the slope at the start of the piece would be tidy, but it would bring a past slope into the predictor, and the class deliberately avoids that because a slope magnifies the deviation of a stiff component. Likewise, `interpolate` keeps the straight line on the first step and keeps its `<` test, so the named constant replaces the 3 and nothing else.

Backward integration deserves a thought, because h and all the time differences are then negative. The divided differences divide by signed spans as they do now, r is a ratio of two steps of the same sign, and the quadratic accepts its nodes in any order. Nothing in the rearrangement takes an absolute value or assumes ascending times.

A test should pin down that results do not move: the same accepted steps and the same last state for a stiff and a non-stiff problem, forward and backward, with a jump in the span so that a piece starts in the middle. `lastErrorEstimate()` allows a direct check of the second and third steps of a piece against the divided-difference formulas. With Refine above 1, the interior points of the first two steps cover both branches of `interpolate`. The existing tests should pass without any adjustment.

@@ -8,6 +8,46 @@
 #include "solvers/integrator_driver.h"
 
 namespace zelquin::ode {
+
+namespace {
+
+// The values of known_: how many solutions of the present piece the history holds, at most
+// three. An attempt counts those before its step; from accept() on, the end of that step
+// counts too, so the first step of a piece is attempted with kStartOnly and interpolated
+// with kOneStep.
+constexpr int kStartOnly = 1;    // y_n and its slope
+constexpr int kOneStep = 2;      // y_{n-1}, where the piece starts, with its slope, and y_n
+constexpr int kFullHistory = 3;  // y_{n-2}, y_{n-1} and y_n
+
+// out = (later - earlier) / span: the divided difference of two solutions, or of two
+// divided differences, with the signed time `span` between the outermost nodes. `out` may
+// be one of the operands.
+void dividedDifference(const Vector& later, const Vector& earlier, double span, Vector& out) {
+  out = (later - earlier) / span;
+}
+
+// What y[t_{n-1}, t_n, t_{n+1}] - y[t_{n-2}, t_{n-1}, t_n] is multiplied by to give the
+// local error of the step h from t_n, with hOldest = t_{n-1} - t_{n-2}, 0 for a double node
+// at t_{n-1}. The t_{n+1} - t_{n-2} of the third divided difference has cancelled.
+double estimateFactor(double h, double hOldest) {
+  if (hOldest == 0) return h * h / 3;  // the same formula without its rounding through h^3
+  return h * h * h / (3 * (hOldest + h));
+}
+
+// out = the value at x of the quadratic that takes the values ya, yb and yc at the three
+// nodes (distinct, in any order). `out` must be none of the three.
+void quadraticAt(double x, const double (&nodes)[3], const Vector& ya, const Vector& yb,
+                 const Vector& yc, Vector& out) {
+  const double a = nodes[0];
+  const double b = nodes[1];
+  const double c = nodes[2];
+  const double la = (x - b) * (x - c) / ((a - b) * (a - c));
+  const double lb = (x - a) * (x - c) / ((b - a) * (b - c));
+  const double lc = (x - a) * (x - b) / ((c - a) * (c - b));
+  out = la * ya + lb * yb + lc * yc;
+}
+
+}  // namespace
 
 double Trapezoid::start(StepperContext& context, double t0, const Vector& y0, const Vector& f0,
                         double hmax, double hmin) {
@@ -17,7 +57,7 @@
     v->setZero(n);
   }
   times_[2] = t0;
-  known_ = 1;
+  known_ = kStartOnly;
   return begin(context, y0, f0, hmax, hmin);
 }
 
@@ -34,24 +74,25 @@
 // - on the first step after a (re)start, y_{n+1} - (y_n + h f_n), O(h^2): an over-estimate
 //   that keeps that step short.
 void Trapezoid::estimateError(double t, double tNew, double h) {
-  if (known_ == 1) {
+  if (known_ == kStartOnly) {
     errorEstimate_ = yNew_ - y_ - h * f_;
     return;
   }
   const double t1 = times_[1];
-  // first_ = y[t_{n-1}, t_n], second_ = y[t_n, t_{n+1}], then the second differences.
-  first_ = (y_ - yPrev_) / (t - t1);
-  second_ = (yNew_ - y_) / (tNew - t);
-  errorEstimate_ = (second_ - first_) / (tNew - t1);  // y[t_{n-1}, t_n, t_{n+1}]
-  if (known_ == 2) {
-    first_ = (first_ - fPrev_) / (t - t1);  // y[t_{n-1}, t_{n-1}, t_n]
-    errorEstimate_ = (h * h / 3) * (errorEstimate_ - first_);
-    return;
-  }
-  const double t0 = times_[0];
-  second_ = (yPrev_ - yPrev2_) / (t1 - t0);
-  first_ = (first_ - second_) / (t - t0);  // y[t_{n-2}, t_{n-1}, t_n]
-  errorEstimate_ = (h * h * h / (3 * ((t1 - t0) + h))) * (errorEstimate_ - first_);
+  // On the second step of a piece t_{n-2} is t_{n-1} once more: the double node.
+  const double t0 = known_ == kOneStep ? t1 : times_[0];
+  // The newer second difference: errorEstimate_ = y[t_{n-1}, t_n, t_{n+1}].
+  dividedDifference(y_, yPrev_, t - t1, first_);
+  dividedDifference(yNew_, y_, tNew - t, errorEstimate_);
+  dividedDifference(errorEstimate_, first_, tNew - t1, errorEstimate_);
+  // The older one: second_ = y[t_{n-2}, t_{n-1}], then first_ = y[t_{n-2}, t_{n-1}, t_n].
+  if (known_ == kOneStep) {
+    second_ = fPrev_;
+  } else {
+    dividedDifference(yPrev_, yPrev2_, t1 - t0, second_);
+  }
+  dividedDifference(first_, second_, t - t0, first_);
+  errorEstimate_ = estimateFactor(h, t1 - t0) * (errorEstimate_ - first_);
 }
 
 // The start of Newton's iteration for the step to tNew: the solution extrapolated from the
@@ -60,20 +101,14 @@
 // component's ringing enters it only as a multiple of its size in the solutions, not
 // times h |lambda| as through a slope. On the first step only f_n is known: z = h f_n.
 void Trapezoid::predict(double tNew, double h) {
-  if (known_ == 1) {
+  if (known_ == kStartOnly) {
     z_ = h * f_;
     return;
   }
-  const double t2 = times_[2];
-  const double t1 = times_[1];
-  if (known_ == 2) {
-    yNew_ = y_ + ((tNew - t2) / (t2 - t1)) * (y_ - yPrev_);
+  if (known_ == kOneStep) {
+    yNew_ = y_ + ((tNew - times_[2]) / (times_[2] - times_[1])) * (y_ - yPrev_);
   } else {
-    const double t0 = times_[0];
-    const double l0 = (tNew - t1) * (tNew - t2) / ((t0 - t1) * (t0 - t2));
-    const double l1 = (tNew - t0) * (tNew - t2) / ((t1 - t0) * (t1 - t2));
-    const double l2 = (tNew - t0) * (tNew - t1) / ((t2 - t0) * (t2 - t1));
-    yNew_ = l0 * yPrev2_ + l1 * yPrev_ + l2 * y_;
+    quadraticAt(tNew, times_, yPrev2_, yPrev_, y_, yNew_);
   }
   z_ = 2 * (yNew_ - base_);
 }
@@ -84,7 +119,7 @@
 // third order: the first step's, y_1 - (y_0 + h f_0), is a deliberate O(h^2)
 // over-estimate, and taking it off would put that error into the stiff components.
 void Trapezoid::dampRinging(double h) {
-  if (known_ < 3) return;
+  if (known_ < kFullHistory) return;
   bool any = false;
   for (Eigen::Index i = 0; i < ringing_.size(); ++i) {
     const bool flipped = errorEstimate_[i] * previousEstimate_[i] < 0;
@@ -117,7 +152,7 @@
 }
 
 void Trapezoid::accept() {
-  if (known_ == 1) {
+  if (known_ == kStartOnly) {
     previousEstimate_.setZero();
   } else {
     previousEstimate_ = errorEstimate_;
@@ -131,7 +166,7 @@
   times_[1] = times_[2];
   times_[2] = tAttemptEnd_;
   hPrev_ = hAttempt_;
-  known_ = std::min(known_ + 1, 3);
+  known_ = std::min(known_ + 1, kFullHistory);
   stepAccepted();
 }
 
@@ -143,16 +178,14 @@
 // first step of a piece, whose estimate y_{n+1} - (y_n + h f_n) ~ (h^2/2) y'' keeps it
 // short, the line through y_n and y_{n+1} errs by (h^2/8) |y''|, a quarter of that.
 void Trapezoid::interpolate(double s, Vector& y) const {
-  if (known_ < 3) {
+  if (known_ < kFullHistory) {  // the first step of a piece, its end counted
     y = (1 - s) * yPrev_ + s * y_;
     return;
   }
-  // Nodes at -r, 0 and 1 in units of the step, r = h_{n-1} / h_n.
+  // Nodes in units of the step, from its start: r = h_{n-1} / h_n.
   const double r = (times_[1] - times_[0]) / hPrev_;
-  const double l0 = s * (s - 1) / (r * (r + 1));
-  const double l1 = -(s + r) * (s - 1) / r;
-  const double l2 = (s + r) * s / (r + 1);
-  y = l0 * yPrev2_ + l1 * yPrev_ + l2 * y_;
+  const double nodes[3] = {-r, 0, 1};
+  quadraticAt(s, nodes, yPrev2_, yPrev_, y_, y);
 }
 
 double Trapezoid::restart(double t, [[maybe_unused]] const Vector& y, const Vector& f, double hmax,
@@ -160,7 +193,7 @@
   assert(y == y_);
   f_ = f;
   times_[2] = t;
-  known_ = 1;  // the solution's derivatives jump here: no divided difference across
+  known_ = kStartOnly;  // the solution's derivatives jump here: no divided difference across
   newton_.jumped();
   // The first step's estimate is of second order, so the step starts afresh from the slope.
   const Tolerances& tol = context_->tolerances;
